When a page object hands its text box record to hit testing or to the start of editing, the text code ignores that record's position. It searches the shown pages for the record again from the text state. If the search finds nothing, the click is judged against the box's old place on the screen. The search itself exists twice, once by state and once by object id, and the copies can drift apart. A box handed in with its record should be placed by that record, and both searches should follow the same rules. Calls that bring only a state should behave as they do now.

The weakness shows best in `locate`. The engine passes a record, and the function takes the state out of it with `obj::dataHandle`. It then calls `SyncTextGeometry(state)`, which starts by calling `RecordOfText(state)` to get a record back. The function therefore holds the answer, throws it away and searches for it.

That search is a walk. `RecordOfText` goes through the objects of the current page, then through each master page linked to it. Suppose a page has 200 text boxes and the engine asks about the last one. The present lines compare the data handle of all 200 before `locate` can measure anything. With the record used directly, this step compares none.

The cost is the smaller half of the problem. `SyncTextGeometry` returns at once when `RecordOfText` answers null, and `locate` goes on to `ClickAnswer` regardless. Take a record whose left edge is at 5000 document units, but which lies on neither the current page nor one of its linked masters. The state keeps the `screenBox` it had before, so the click is judged against a stale rectangle. The right bounds were in the function's hands all along. Placing the box by the record gives `screenBox` the value of `DocRectToView` for those bounds.

`BeginEditingRecord` loses the record in the same way. It checks the record's type and options, then calls `BeginEditing(state)`, which only knows the state and has to look the record up. Here a failed lookup means that the caret and the inverted selection are drawn with the old geometry. So both entry points that receive a record need a path that keeps it.

I split the geometry code where the lookup ends. `syncWithRecord` takes a state and a record and does the measuring. `SyncTextGeometry` becomes the lookup followed by that call, and it still does nothing when no record is found. Callers elsewhere in the text code use it with a bare state, so its name and its meaning have to stay.

An optional record parameter on `SyncTextGeometry` or `BeginEditing` would be another way. Both are declared in a shared header, though, and the need arises inside this file. A helper in the anonymous namespace keeps the public functions as they are. It does need a forward declaration, because `locate` stands above the definition.

For entering a box, `BeginEditing` falls into two steps that are already distinct in its body: leaving the old box and entering the new one. I name them `leaveEditedBox` and `enterBox`. `BeginEditing` calls them with no record, so the lookup still happens after the old box has been left, as it does today. `BeginEditingRecord` calls them with the record it was given.

The order inside the leaving step matters, and I keep it. The old state is activated, its selection is inverted off the screen and the caret is removed. Then `g_edited` is cleared before the ruler is told. A refused state passed to `BeginEditing` still ends with no box edited, because the old box is left before the option check. `BeginEditingRecord` checks first, so a refused record leaves the current editing alone. Both use the same test, now called `mayBeEdited`.

Entering the box that is already edited must stay without effect. `BeginEditing` returns early for it, and `BeginEditingRecord` now needs its own comparison with `g_edited`, since it no longer passes through `BeginEditing`. Without that comparison, a second click in the same box would invert the selection off and on again and make the caret flicker.

I leave `RememberEditedBox` in `enterBox` without handing it the record. It probably does its own lookup, and that is useful there, because the document later finds the remembered box by id among the shown pages. Remembering an id that this search cannot find would replace a usable memory with a useless one. One search therefore remains when a box is entered by its record, in place of the two I expect today.

Record addresses are only good until the page's chain changes, so I checked how long the record is now held. In `BeginEditingRecord` it survives `leaveEditedBox`, which activates a text, draws, removes the caret and sends data to the ruler. None of that should touch the objects chain. `RestoreTextSelection` already uses its item after `BeginEditing(0)` and `SelectText`, so this relies on nothing new. In `rulerSetBoxEdges` I keep the fresh lookup after the `SetBounds` message, since a handler runs in between.

The second part is the duplicated walk. `boxIn` and `boxWithId` differ only in comparing the data handle or the id, and `shownBoxWithId` repeats the master page loop of `RecordOfText`, including the four-byte check on the link. A rule changed in one copy would make a box findable by state but not by id, and editing could then not resume in it. `shownBox` holds the walk once and takes the comparison as a lambda. A template serves this with no stored function object, and the search order stays current page first, then masters in link order.

The two ruler functions that read and write the box edges also repeat one lookup, from view to edited state to record. `editedRecordIn` covers it, since `RecordOfText` already answers null for state 0. `rulerSetBoxEdges` still needs the state afterwards and takes it from the record it found, which is the same handle by the way the search works. Edges such as left 3000 and right 3000 are still refused.

A test should hand `locate` a text box record that is not on the shown pages and check that the state's `screenBox` equals `DocRectToView` of the record's bounds; under the present lines it keeps its old value. A second test should start editing with such a record and make the same check. For the shared walk, a box on a linked master page should be found by `RecordOfText` and also resumed by `RestoreTextSelection`. It is also worth pinning that a protected record leaves the current box edited, while `BeginEditing` with a protected state ends with `EditedText()` at 0.

@@ -25,10 +25,11 @@
 // Holds the single edited text state and moves it between boxes: BeginEditing takes the old
 // selection off the screen, then shows the new one. Showing and hiding are the same inversion, so
 // each must run with the selection values that are on the screen. Most work goes through the
-// active text, so ActivateText has to come before ActiveText is read. RecordOfText leads from a
-// state back to its record, from which SyncTextGeometry refreshes position, size, scale and angle
-// before anything is measured or hit. The ruler and the text-box engine call in through the
-// functions installed at the end.
+// active text, so ActivateText has to come before ActiveText is read. A box is placed by its
+// record: syncWithRecord refreshes position, size, scale and angle from it before anything is
+// measured or hit. Where the caller brings the record, that one is used; where only the state is
+// known, RecordOfText leads back to the record. The ruler and the text-box engine call in through
+// the functions installed at the end.
 HGLOBAL g_edited = 0;
 
 // Line width for a text whose record has an extra handle, used in place of the box's own width.
@@ -44,6 +45,38 @@
 // and is raised to 1.
 WORD scaleOfZoom(WORD zoom) {
     return static_cast<WORD>(std::max<int>(1, zoom / 3));
+}
+
+// The first text box in a chain of objects for which `wanted` holds.
+template <typename Wanted>
+BYTE* boxAmong(HGLOBAL objects, Wanted wanted) {
+    for (BYTE* item = ChainFirst(objects); item; item = ChainNext(item))
+        if (obj::isRecord(item) && obj::type(item) == obj::kTextBox && wanted(item))
+            return item;
+    return nullptr;
+}
+
+// The first text box for which `wanted` holds on the current page or, failing that, on a master
+// page shown with it: the field boxes there are edited in place too.
+template <typename Wanted>
+BYTE* shownBox(Wanted wanted) {
+    const DocumentRecord& d = Doc();
+    if (BYTE* r = boxAmong(d.currentPage.objects, wanted)) return r;
+    for (BYTE* link = ChainFirst(d.currentPage.masterLinks); link; link = ChainNext(link)) {
+        // The link's page value takes four bytes, so a shorter item cannot be read.
+        if (ChainItemLength(link) < 4) continue;
+        PageRecord master;
+        if (FindPage(bytes::getI32(link), master) == 0) continue;
+        if (BYTE* r = boxAmong(master.objects, wanted)) return r;
+    }
+    return nullptr;
+}
+
+// Brings the state in line with the record `r` of its box and leaves the state active.
+void syncWithRecord(HGLOBAL state, const BYTE* r);
+
+bool mayBeEdited(HGLOBAL state) {
+    return state && !(GetOptions(state) & kBoxNotSelectable);
 }
 
 void withViewDC(HWND view, void (*draw)(HDC)) {
@@ -88,6 +121,12 @@
     if (!g_edited) return 0;
     ActivateText(g_edited);
     return ActiveText().window == view ? g_edited : 0;
+}
+
+// The record of the box edited in this view; null when the view has none or the record is not on
+// the shown pages.
+BYTE* editedRecordIn(HWND view) {
+    return RecordOfText(editedIn(view));
 }
 
 // ---- The paragraph ruler's target -------------------------------------------------------------
@@ -129,8 +168,7 @@
 }
 
 bool rulerBoxEdges(HWND view, LONG* left, LONG* right) {
-    HGLOBAL state = editedIn(view);
-    BYTE* r = state ? RecordOfText(state) : nullptr;
+    const BYTE* r = editedRecordIn(view);
     if (!r) return false;
     const RECT b = obj::bounds(r);
     if (left) *left = b.left;
@@ -139,10 +177,10 @@
 }
 
 void rulerSetBoxEdges(HWND view, LONG left, LONG right) {
-    HGLOBAL state = editedIn(view);
-    BYTE* r = state ? RecordOfText(state) : nullptr;
+    BYTE* r = editedRecordIn(view);
     // Empty or reversed edges are refused; top and bottom stay as they are.
     if (!r || right <= left) return;
+    HGLOBAL state = obj::dataHandle(r);
     RECT b = obj::bounds(r);
     b.left = left;
     b.right = right;
@@ -163,7 +201,8 @@
 int locate(BYTE* record, LONG x, LONG y) {
     HGLOBAL state = obj::dataHandle(record);
     if (!state) return 0;
-    SyncTextGeometry(state);
+    // The record handed in places the box, even one that the shown pages do not hold.
+    syncWithRecord(state, record);
     return ClickAnswer(state, pointOf(x, y));
 }
 
@@ -188,34 +227,17 @@
     return g_edited;
 }
 
-namespace {
-BYTE* boxIn(HGLOBAL objects, HGLOBAL state) {
-    for (BYTE* item = ChainFirst(objects); item; item = ChainNext(item))
-        if (obj::isRecord(item) && obj::type(item) == obj::kTextBox &&
-            obj::dataHandle(item) == state)
-            return item;
-    return nullptr;
-}
-} // namespace
-
 BYTE* RecordOfText(HGLOBAL state) {
     if (!state) return nullptr;
-    const DocumentRecord& d = Doc();
-    if (BYTE* r = boxIn(d.currentPage.objects, state)) return r;
-    // The field boxes of the master pages shown with the page are edited in place too.
-    for (BYTE* link = ChainFirst(d.currentPage.masterLinks); link; link = ChainNext(link)) {
-        // The link's page value takes four bytes, so a shorter item cannot be read.
-        if (ChainItemLength(link) < 4) continue;
-        PageRecord master;
-        if (FindPage(bytes::getI32(link), master) == 0) continue;
-        if (BYTE* r = boxIn(master.objects, state)) return r;
-    }
-    return nullptr;
+    return shownBox([state](const BYTE* r) { return obj::dataHandle(r) == state; });
 }
 
 void SyncTextGeometry(HGLOBAL state) {
-    BYTE* r = RecordOfText(state);
-    if (!r) return;
+    if (const BYTE* r = RecordOfText(state)) syncWithRecord(state, r);
+}
+
+namespace {
+void syncWithRecord(HGLOBAL state, const BYTE* r) {
     ActivateText(state);
     TextState& t = ActiveText();
     const RECT bounds = obj::bounds(r);
@@ -234,24 +256,27 @@
     if (t.angle != obj::rotation(r)) SetTextAngle(state, obj::rotation(r));
 }
 
-void BeginEditing(HGLOBAL state) {
-    // Entering the edited box again changes nothing, neither selection nor caret.
-    if (g_edited && g_edited == state) return;
-    if (g_edited) {
-        HGLOBAL old = g_edited;
-        ActivateText(old);
-        const HWND view = ActiveText().window;
-        invertOnScreen();
-        RemoveTextCaret();
-        // Cleared before the ruler is told, so that editedIn already answers 0 should the ruler
-        // ask back.
-        g_edited = 0;
-        tellRuler(view, 0);
-    }
-    // The old box has been left by now, so a refused state ends with no box edited.
-    if (!state || (GetOptions(state) & kBoxNotSelectable)) return;
+// Takes the selection and the caret of the edited box off the screen; no box is edited after it.
+void leaveEditedBox() {
+    if (!g_edited) return;
+    ActivateText(g_edited);
+    const HWND view = ActiveText().window;
+    invertOnScreen();
+    RemoveTextCaret();
+    // Cleared before the ruler is told, so that editedIn already answers 0 should the ruler
+    // ask back.
+    g_edited = 0;
+    tellRuler(view, 0);
+}
+
+// Makes `state` the edited box; the caller has left the old one and asked mayBeEdited. `record`
+// is the record of the box where the caller has it; for null it is looked up.
+void enterBox(HGLOBAL state, const BYTE* record) {
     g_edited = state;
-    SyncTextGeometry(state);
+    if (record)
+        syncWithRecord(state, record);
+    else
+        SyncTextGeometry(state);
     // SyncTextGeometry returns without activating when it finds no record, so the state is
     // activated here in any case.
     ActivateText(state);
@@ -261,6 +286,15 @@
     RememberEditedBox();
     tellRuler(ActiveText().window, state);
 }
+} // namespace
+
+void BeginEditing(HGLOBAL state) {
+    // Entering the edited box again changes nothing, neither selection nor caret.
+    if (g_edited && g_edited == state) return;
+    leaveEditedBox();
+    // The old box has been left by now, so a refused state ends with no box edited.
+    if (mayBeEdited(state)) enterBox(state, nullptr);
+}
 
 void ForgetEditedText(HGLOBAL state) {
     if (!state || state != g_edited) return;
@@ -275,9 +309,13 @@
 bool BeginEditingRecord(BYTE* record) {
     if (!record || obj::type(record) != obj::kTextBox) return false;
     HGLOBAL state = obj::dataHandle(record);
-    // Tested before BeginEditing, so a refused box leaves the current editing undisturbed.
-    if (!state || (GetOptions(state) & kBoxNotSelectable)) return false;
-    BeginEditing(state);
+    // Tested before the old box is left, so a refused box leaves the current editing undisturbed.
+    if (!mayBeEdited(state)) return false;
+    // As in BeginEditing, the box already edited stays as it is.
+    if (state != g_edited) {
+        leaveEditedBox();
+        enterBox(state, record);
+    }
     return g_edited == state;
 }
 
@@ -293,32 +331,10 @@
     d.editSelEnd = ActiveText().selEnd;
 }
 
-namespace {
-BYTE* boxWithId(HGLOBAL objects, LONG id) {
-    for (BYTE* item = ChainFirst(objects); item; item = ChainNext(item))
-        if (obj::isRecord(item) && obj::type(item) == obj::kTextBox && obj::id(item) == id)
-            return item;
-    return nullptr;
-}
-
-// The box of that id on the current page or on a master page shown with it.
-BYTE* shownBoxWithId(LONG id) {
-    const DocumentRecord& d = Doc();
-    if (BYTE* r = boxWithId(d.currentPage.objects, id)) return r;
-    for (BYTE* link = ChainFirst(d.currentPage.masterLinks); link; link = ChainNext(link)) {
-        if (ChainItemLength(link) < 4) continue;
-        PageRecord master;
-        if (FindPage(bytes::getI32(link), master) == 0) continue;
-        if (BYTE* r = boxWithId(master.objects, id)) return r;
-    }
-    return nullptr;
-}
-} // namespace
-
 void RestoreTextSelection() {
     const DocumentRecord& d = Doc();
     if (d.editBoxId == 0) return;
-    BYTE* item = shownBoxWithId(d.editBoxId);
+    BYTE* item = shownBox([id = d.editBoxId](const BYTE* r) { return obj::id(r) == id; });
     HGLOBAL state = item ? obj::dataHandle(item) : 0;
     if (!state) return;
     const LONG start = d.editSelStart, end = d.editSelEnd;
